When a text cannot be read as YAML, the error often does not lead to the fault. A byte that libyaml refuses, such as a control character or broken UTF-8, is always reported at line 0, column 0, wherever it stands, and its value is not given. When a quoted string or a collection is left open, the message names the construct but not where it started, which may be many lines earlier. Please report a refused byte at its real position, with its value when libyaml knows it, and name the construct's starting line when that is an earlier line.

When `yaml_parser_parse` fails, the present code fills `error.mark` from `parser_.problem_mark` whatever kind of failure it is. It then takes `parser_.problem` as the message, or "unreadable" when there is none, and appends `parser_.context` if libyaml set one. That is right for scanner and parser errors, because libyaml records a mark for those.

It is wrong for reader errors, which libyaml raises while it decodes the input, before any token exists. For these it sets `problem`, `problem_offset` and `problem_value`, but leaves `problem_mark` alone. The parser structure starts out zeroed, so the mark handed out is line 0, column 0. That looks like a real position, and it sends the user to the top of the file.

Take the text "a: 1\nb: \x01\n". The control byte is at byte offset 8, on the second line after "b: ". Today the error is "control characters are not allowed" at line 0, column 0. With the change the mark is line 1, column 3, in the 0-based counting that `Mark` uses, and the message is "control characters are not allowed (0x01)". The value matters because such a byte is usually invisible in an editor.

The second gap concerns the context. For the text "a: \"x\nb: 1\n" the opening quote is never closed, so libyaml gives up at the end of the text and reports line 2, column 0. The message is "found unexpected end of stream while scanning a quoted scalar", which does not say which scalar. libyaml does know: `context_mark` holds the start of the construct, and the present code ignores it. The new message ends with "that begins on line 1", while the mark stays where it is.

I name that line only when `context_mark.line` is less than `problem_mark.line`. If both are on the same line, the mark already leads there and the phrase would only be noise. The condition also avoids nonsense for contexts such as "while scanning for the next token", where libyaml uses the current position for both marks. The line in the text is counted from 1, because people read it in a sentence, whereas `Mark` stays 0-based for code. A comment records this difference.

The other possible place for the construct's start would be `ParseError` itself, as a second mark. That would alter a type declared in the header and require its users to print the new field. Extending the message text reaches anyone who already shows `message`, and because I only append to libyaml's words, a check that looks for those words inside the message still finds them.

For reader errors I need to turn a byte offset into a line and a column. I considered returning an empty `Mark`, since -1 means unknown, but that would discard information libyaml provides. I also considered using the mark of the last event, but libyaml reads ahead of the events it delivers, so that mark can be far from the bad byte. Walking the text up to `problem_offset` gives the exact answer, and it costs one linear pass only when the read has already failed.

The walk has to count as libyaml does, or positions from this path would disagree with those of nodes and grammar errors. Columns are therefore characters, not bytes: in "é: \x01" the control byte is at offset 4, but its column is 3. Line breaks are a line feed, a carriage return, the pair of them counted once, and U+0085, U+2028 and U+2029. A byte order mark at the start takes no column, so `markAt` begins after it.

libyaml also accepts UTF-16 when a byte order mark announces it, and `problem_offset` is then an offset into the raw UTF-16 bytes. Treating those bytes as UTF-8 would give wrong columns and could miss line breaks. The parser exposes the encoding it detected in `parser_.encoding`, so `characterAt` uses that to choose between the two decodings. It does not combine a surrogate pair into its code point, because the only question asked of the code is whether it is a line break, and no surrogate is one.

Some offsets point inside a character. For an invalid trailing octet, libyaml reports the octet itself, a byte or more after the character's lead byte. `markAt` cuts the text at the offset, and `characterAt` returns a width of 0 when the character does not end within what is left. The walk stops there, so the mark is the start of the broken character, which is where an editor would put the cursor. The same check keeps the decoder from reading past the cut text. Everything before the failing character has already been accepted by libyaml, so the decoder does not need to validate it again.

Not every reader error has a value. libyaml sets `problem_value` to -1 for an incomplete sequence at the end of the text, for example, and the message then stays as libyaml wrote it. A value of 0 is legitimate, since a NUL byte in the text is a refused character, so the test is for 0 or more and the message shows "(0x00)". I format with `std::snprintf` and at least two hexadecimal digits, which needs `<cstdio>`.

`Reader` must also be able to see the text after construction, so it keeps the `std::string_view` as `text_`. That adds no new lifetime rule: the constructor's comment already requires `text` to outlive the `Reader`, because libyaml reads the string in place. The failure handling moves into a private member, `failure`, which builds the whole `ParseError`. This keeps the event loop short and leaves `read` returning false exactly as before.

What callers notice is limited to failed reads. Texts that parse take none of the new paths. The memory failure case, where `problem` is null, still gives "unreadable" at libyaml's mark, and grammar errors keep their marks. The scenario parser calls `Document::parse` and receives its error, so it probably shows the better position without any change of its own. How it phrases the message around the mark still has to be checked, but the type it receives is the same.

Tests should pin the two example texts above, with mark and message. They should also cover a refused byte after a multi-byte character, after "\r\n" and after a UTF-8 byte order mark, a broken trailing octet reported at its character's start, and one UTF-16 text with a control character on its second line. A last case should have a grammar error whose construct starts on the same line, to show that no starting line is named there.

@@ -5,12 +5,15 @@
  * indices, and copies a collection's children into `links` only when it closes, which keeps each
  * run consecutive. An alias reuses its anchor's node index, so one node can appear under several
  * parents. `Node` is a handle made of a tree pointer and an index, valid only while the Document
- * owning that tree lives.
+ * owning that tree lives. When libyaml refuses the text, `Reader::failure` turns its report into a
+ * ParseError; for a refused byte libyaml gives only an offset, which `markAt` turns into a line
+ * and a column.
  */
 #include "yaml_document.h"
 
 #include <yaml.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -53,10 +56,83 @@
   return e;
 }
 
+// A character of the text: its code and how many bytes it takes.
+struct Character {
+  std::uint32_t code = 0;
+  std::size_t width = 0;
+};
+
+// The character that starts at byte `at`, which must lie inside `text`; its width is 0 when it
+// does not end inside `text`. Checks nothing else: libyaml has accepted what comes before.
+Character characterAt(std::string_view text, std::size_t at, yaml_encoding_t encoding) {
+  const auto byte = [&](std::size_t i) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(text[i]));
+  };
+  const std::size_t left = text.size() - at;
+  if (encoding == YAML_UTF16LE_ENCODING || encoding == YAML_UTF16BE_ENCODING) {
+    if (left < 2) return {};
+    const std::uint32_t unit = encoding == YAML_UTF16LE_ENCODING
+                                   ? (byte(at) | (byte(at + 1) << 8))
+                                   : ((byte(at) << 8) | byte(at + 1));
+    // A high surrogate brings a second unit. The pair is left undecoded: it is no line break.
+    const std::size_t width = (unit & 0xFC00u) == 0xD800u ? 4 : 2;
+    if (left < width) return {};
+    return {unit, width};
+  }
+  const std::uint32_t lead = byte(at);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t width = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (left < width) return {};
+  std::uint32_t code = lead & (0xFFu >> (width + 1));
+  for (std::size_t i = 1; i < width; ++i) code = (code << 6) | (byte(at + i) & 0x3Fu);
+  return {code, width};
+}
+
+// What libyaml takes for the end of a line.
+bool isLineBreak(std::uint32_t code) {
+  return code == '\n' || code == '\r' || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// Where byte `offset` of `text` stands, counted as libyaml counts its marks: columns are
+// characters, "\r\n" is one break, and a leading byte order mark takes no column. An offset
+// inside a character gives that character's start.
+Mark markAt(std::string_view text, std::size_t offset, yaml_encoding_t encoding) {
+  text = text.substr(0, offset);
+  const std::string_view bom = encoding == YAML_UTF16LE_ENCODING   ? "\xFF\xFE"
+                               : encoding == YAML_UTF16BE_ENCODING ? "\xFE\xFF"
+                                                                   : "\xEF\xBB\xBF";
+  std::size_t at = text.substr(0, bom.size()) == bom ? bom.size() : 0;
+  Mark mark{0, 0};
+  bool afterReturn = false;
+  while (at < text.size()) {
+    const Character character = characterAt(text, at, encoding);
+    if (character.width == 0) break;
+    at += character.width;
+    // The "\r" before this "\n" has already ended the line.
+    const bool endsPair = afterReturn && character.code == '\n';
+    afterReturn = character.code == '\r';
+    if (endsPair) continue;
+    if (isLineBreak(character.code)) {
+      ++mark.line;
+      mark.column = 0;
+    } else {
+      ++mark.column;
+    }
+  }
+  return mark;
+}
+
+// A refused byte or character as text, such as "0x07".
+std::string hex(int value) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%02X", static_cast<unsigned>(value));
+  return digits;
+}
+
 class Reader {
  public:
   // libyaml reads the string in place, so `text` must outlive the Reader.
-  explicit Reader(std::string_view text) {
+  explicit Reader(std::string_view text) : text_(text) {
     yaml_parser_initialize(&parser_);
     yaml_parser_set_input_string(&parser_, reinterpret_cast<const unsigned char*>(text.data()),
                                  text.size());
@@ -73,12 +149,7 @@
     for (;;) {
       yaml_event_t event;
       if (!yaml_parser_parse(&parser_, &event)) {
-        // On a parse failure, libyaml's problem position and message (plus its context, if any)
-        // become the error.
-        error.mark = {static_cast<int>(parser_.problem_mark.line),
-                      static_cast<int>(parser_.problem_mark.column)};
-        error.message = parser_.problem ? parser_.problem : "unreadable";
-        if (parser_.context) error.message += std::string(" ") + parser_.context;
+        error = failure();
         return false;
       }
       const Mark mark{static_cast<int>(event.start_mark.line),
@@ -148,6 +219,30 @@
   }
 
  private:
+  // Why and where libyaml stopped, once yaml_parser_parse has failed.
+  ParseError failure() const {
+    ParseError error;
+    error.message = parser_.problem ? parser_.problem : "unreadable";
+    if (parser_.error == YAML_READER_ERROR) {
+      // A byte refused before any token was made: libyaml sets no mark for it, only its offset,
+      // and its value or -1.
+      error.mark = markAt(text_, parser_.problem_offset, parser_.encoding);
+      if (parser_.problem_value >= 0) error.message += " (" + hex(parser_.problem_value) + ")";
+      return error;
+    }
+    error.mark = {static_cast<int>(parser_.problem_mark.line),
+                  static_cast<int>(parser_.problem_mark.column)};
+    if (parser_.context) {
+      error.message += std::string(" ") + parser_.context;
+      // An unclosed quote or bracket is often noticed only many lines later. The message is for
+      // people, so unlike a Mark it counts lines from 1.
+      if (parser_.context_mark.line < parser_.problem_mark.line) {
+        error.message += " that begins on line " + std::to_string(parser_.context_mark.line + 1);
+      }
+    }
+    return error;
+  }
+
   // A mapping or a sequence begins: its node is made, its children are gathered until it ends.
   void open(Tree& tree, const yaml_event_t& event, Mark mark) {
     const bool map = event.type == YAML_MAPPING_START_EVENT;
@@ -223,6 +318,7 @@
     return it->second;
   }
 
+  std::string_view text_;  // what parser_ reads, kept to find the line of a refused byte
   yaml_parser_t parser_{};
   std::map<std::string, std::uint32_t> anchors_;
   std::map<std::string, std::uint32_t> tagIndices_;
